The display test for the toast shows it once per run, with one short text over a main window that stays put. The program has a single toast, so a new message often arrives while the previous one is still up, or after the user has moved the main window. Neither situation is tested on a real display. Please cover a longer text replacing a visible one: the toast must grow, stay centred and keep the icon's gap. Also cover a second show after the main window has moved. The existing checks must stay as strict as they are.

The present test calls Show once on the toast, waits until it is laid out, and then measures it. It checks that the icon is 24 pixels wide, that 8 pixels separate it from its one line, that the toast's centre is within one pixel of the main window's, and that a picture can be saved. Those checks are good, but they all describe the first show of a fresh toast.

The toast is one object for the whole program, and its header promises that Show replaces what a visible toast shows and that the toast centres over the owner at each show. The second show is therefore the ordinary case, and it can go wrong while the first is right. The window could keep the size of the first text, or it could stay where the first show put it.

An example shows the gap. Suppose the main window's centre is (360, 240) and the toast is shown there. The present checks pass. If the main window then moves by 60 and 50 pixels, its centre is (420, 290). A toast that stayed put would be off by 60 and 50, far beyond the tolerance of 1, yet the present test never gets that far. With a second show after the move, ExpectCentredOverMain compares against (420, 290) and fails on such a toast.

Text length is the other half. The first text is "已添加 3 个文件". The second starts with the same words and goes on to say that two files could not be opened, so with the same font it needs more room. Because the toast sizes itself to its content, its width has to increase. I only require the second width to be greater than the first, because an exact pixel width would depend on the fonts of the machine that runs the test.

Width alone does not prove that the new content is arranged properly. After the replacement I also want exactly one line window, which rules out the second text being added below the first. I check again that the gap between icon and line is 8, and that the line's right edge does not pass the toast's width. Hosts have no frame, so the line's client coordinates can be compared directly with the width of the window rectangle.

Waiting needs care here. On a first show, waiting until the toast is laid out is enough, and the existing test should keep depending on the message loop for that. On a second show, the same condition may already hold because of the first text, so the wait could return before the new line has its place. I therefore call UpdateLayout in the replacement case, after the wait. It lays the tree out when the size changed or a widget asked for it. I keep that call out of the shared show helper, because there it could hide a first layout that never arrives through the loop.

Three tests now need the same show and the same centring check, so both belong in the fixture. ShowAndWait shows a text with the icon the test uses today and returns whether the layout arrived in time. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would go on to measure rectangles that mean nothing.

ExpectCentredOverMain holds the two EXPECT_NEAR checks with their one-pixel tolerance unchanged, and returns the toast's rectangle so that a test can compare two shows. It reads the main window's rectangle afresh on each call, which is essential after a move. Remembering the rectangle from the first show would compare the toast with a place the main window has already left.

In the move test I shift the main window from wherever it currently stands and keep its size, so nothing depends on its starting position. The shift is modest, because centring keeps the toast inside the work area and a large move on a small display could run into that limit. The same text is used for both shows, so only the position can differ. Besides the centring, I check that the toast's centre moved right and down, which guards against both windows simply having stayed where they were.

I also considered hiding the toast between the two shows, or giving each case a fresh toast. Either would make the waiting simpler, but it would avoid the very situation that needs testing. The replacement test instead asserts that the toast is visible before it shows the second text. That assertion depends on the toast not having timed out yet; the wait normally ends long before that, though the display time is probably worth remembering if a very slow machine ever stops there.

The existing test keeps its name, its gap checks, its centring and its saved picture; only the show and the centring go through the fixture. The new cases save no pictures, since their outcome is fully expressed in rectangles. The opening comment of the file lists what is checked, so it has to mention the second show as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the toast over a main window on a real display and checks the icon's gap, the centring and
- * a saved picture. The main window is created and laid out first, because the toast asks for its
+ * Shows the toast over a main window on a real display and checks the icon's gap, the centring, a
+ * saved picture, and a second show while the first is still up: with a longer text, and after the
+ * main window moved. The main window is created and laid out first, because the toast asks for its
  * handle when it places itself. Layout arrives through the message loop, so the test pumps until
  * each window is laid out before it measures anything.
  */
@@ -29,6 +30,7 @@
 using SOUI::CRect;
 using SOUI::SDlgToastOwn;
 using SOUI::SHostWnd;
+using SOUI::SStringW;
 using testing_support::PumpUntil;
 
 namespace {
@@ -68,6 +70,22 @@
         SOUI::ReleaseGlobalUiResources(m_resources);
         win32::SetScreen(nullptr);
     }
+    // Shows `text` with the information icon; false when the toast is not laid out in time. Until
+    // then its rectangles mean nothing, so a test reads nothing before this succeeds.
+    bool ShowAndWait(const SStringW& text) {
+        SDlgToastOwn& toast = SDlgToastOwn::Instance().Show(text, L"gs_icon_tip_info");
+        return PumpUntil([&] { return uikit_testing::IsLaidOut(toast); });
+    }
+    // Checks the toast against the place the main window has now; returns the toast's rectangle.
+    CRect ExpectCentredOverMain() {
+        CRect main, shown;
+        m_main.GetWindowRect(&main);
+        SDlgToastOwn::Instance().GetWindowRect(&shown);
+        // One pixel of tolerance covers the halving of odd widths and heights.
+        EXPECT_NEAR(shown.CenterPoint().x, main.CenterPoint().x, 1);
+        EXPECT_NEAR(shown.CenterPoint().y, main.CenterPoint().y, 1);
+        return shown;
+    }
     uikit_testing::KitTestApp m_kit;
     SOUI::GlobalUiResources m_resources;
     SHostWnd m_main{L"LAYOUT:main"};
@@ -76,23 +94,45 @@
 }  // namespace
 
 TEST_F(SDlgToastOwnGuiTest, AToastWithAnIconIsShownOverTheMainWindowWithTheGapBeforeItsText) {
-    SDlgToastOwn& toast = SDlgToastOwn::Instance().Show(L"已添加 3 个文件", L"gs_icon_tip_info");
-    // Until the toast is laid out its rectangles mean nothing, so nothing is read before this
-    // succeeds.
-    ASSERT_TRUE(PumpUntil([&] { return uikit_testing::IsLaidOut(toast); }));
+    ASSERT_TRUE(ShowAndWait(L"已添加 3 个文件"));
+    SDlgToastOwn& toast = SDlgToastOwn::Instance();
     const CRect icon = toast.FindChildByName(L"toast_img_tip")->GetWindowRect();
     ASSERT_EQ(toast.GetLineWindows().size(), 1u);
     const CRect line = toast.GetLineWindows()[0]->GetWindowRect();
     EXPECT_EQ(icon.Width(), 24);
     EXPECT_EQ(line.left - icon.right, 8);
-    // Centred over the main window.
-    CRect main, shown;
-    m_main.GetWindowRect(&main);
-    toast.GetWindowRect(&shown);
-    // One pixel of tolerance covers the halving of odd widths and heights.
-    EXPECT_NEAR(shown.CenterPoint().x, main.CenterPoint().x, 1);
-    EXPECT_NEAR(shown.CenterPoint().y, main.CenterPoint().y, 1);
+    ExpectCentredOverMain();
     const std::filesystem::path png = testing_support::TestOutputPath("SDlgToastOwnGuiTest.png");
     std::string error;
     EXPECT_TRUE(uikit_testing::SaveHostsPng({&m_main, &toast}, png, &error)) << error;
 }
+
+TEST_F(SDlgToastOwnGuiTest, ALongerTextReplacesTheVisibleOneAndWidensTheToast) {
+    ASSERT_TRUE(ShowAndWait(L"已添加 3 个文件"));
+    const CRect before = ExpectCentredOverMain();
+    SDlgToastOwn& toast = SDlgToastOwn::Instance();
+    ASSERT_TRUE(toast.IsWindowVisible());
+    ASSERT_TRUE(ShowAndWait(L"已添加 3 个文件，另有 2 个文件无法打开"));
+    // The wait may end on the layout of the first text, so the second one's is brought up to date.
+    toast.UpdateLayout();
+    const CRect after = ExpectCentredOverMain();
+    EXPECT_GT(after.Width(), before.Width());
+    ASSERT_EQ(toast.GetLineWindows().size(), 1u);
+    const CRect icon = toast.FindChildByName(L"toast_img_tip")->GetWindowRect();
+    const CRect line = toast.GetLineWindows()[0]->GetWindowRect();
+    EXPECT_EQ(line.left - icon.right, 8);
+    EXPECT_LE(line.right, after.Width());
+}
+
+TEST_F(SDlgToastOwnGuiTest, ASecondShowFollowsTheMainWindowToItsNewPlace) {
+    ASSERT_TRUE(ShowAndWait(L"已添加 3 个文件"));
+    const CRect before = ExpectCentredOverMain();
+    CRect main;
+    m_main.GetWindowRect(&main);
+    // A short way only: the toast is kept inside the work area, which may be small.
+    ASSERT_TRUE(m_main.MoveWindow(main.left + 60, main.top + 50, main.Width(), main.Height()));
+    ASSERT_TRUE(ShowAndWait(L"已添加 3 个文件"));
+    const CRect after = ExpectCentredOverMain();
+    EXPECT_GT(after.CenterPoint().x, before.CenterPoint().x);
+    EXPECT_GT(after.CenterPoint().y, before.CenterPoint().y);
+}
